The test for video files that do not open can mislead about why a file failed. When the text that a broken copy is located by is absent from the valid AVI, the damage lands at an unrelated position and nothing says so. The valid file is not opened in this test, so nothing shows that it opens quietly and keeps its window. What opening a broken file returns is also ignored. Misplaced damage should be reported as such, the valid file should be shown to open and stay open, and each broken file should yield no view.

The test builds half of its broken files by taking the bytes of a valid AVI and overwriting a field found relative to a marker such as "strf". The helper `changed` does this in one step: it adds `offset` to whatever `bytes.indexOf(find)` returns and replaces `with.size()` bytes there. `indexOf` returns -1 when the marker is absent, and the helper uses that value as if it were a real position. That is the actual bug, because a failed search is treated as a location.

The effect depends on the offset. Suppose "strf" is missing and the change is "ABCD" at offset 24. The present helper computes -1 + 24 and writes at position 23, which has nothing to do with the stream's format. With offset 0 the position is -1, which is not a place in the file at all. The case then most likely fails on the prompt text, and whoever reads that failure looks for a fault in the reader although the fixture is wrong. With the new check the helper sees `at` equal to -1, reports a failure saying that there are no 4 bytes at "strf" + 24, and returns the bytes as they came in.

The same condition also covers the other end. If the marker exists but the field would run past the last byte, `replace` no longer swaps equal lengths and probably lengthens the array, so the case again tests something other than what it claims. Comparing `at + offset + with.size()` with `bytes.size()` catches this, and a field that ends exactly on the last byte is still accepted. When both conditions hold, the replacement is the same as before, so the broken files keep their present contents.

I use `ADD_FAILURE` inside the helper and not one of the `ASSERT_` macros, because those return without a value and the helper returns a `QByteArray`. Asserting every marker up front is an alternative, but that list would have to be kept in step with the calls by hand, and it would say nothing about the length of the field. The check belongs where the position is computed. The helper runs while the cases are being built, before `SCOPED_TRACE(c.name)` applies, so the message carries the marker and offset to identify the change.

The second weakness is that the test has no control. The window check at the end of each case expects an empty `subWindowList()` after pending events and deferred deletions have run. That result would look the same if the fixture lost the window of a perfectly good file. Opening `whole.avi` in the same way settles this: it has to give a view with a source and one frame, leave `rec.texts()` empty, and still have one sub-window after the same event handling. Under the present lines, `whole.avi` is read for its bytes and no view is checked for it here.

For the comparison to mean anything, the good file and the broken ones must go through an identical sequence of events. I therefore move `processEvents` and the three rounds of `DeferredDelete` into a small local lambda called `settle`, and both places call it. The count of three and the order stay as they are. Copying the loop into the control would work today, but the two copies could drift apart and the control would then prove less.

The third gap is the result of `f.open`, which is currently dropped. The document template returns null when the document refuses the file and also when a view cannot show it, so a null result is the right expectation for every broken case. Checking it pins down that callers learn of the failure immediately, before the event loop has removed the window. The helper in the fixture turns that null document into a null view, so a plain `EXPECT_FALSE` is enough, and being non-fatal it still lets the prompt and window checks run.

The control gets its own scope, prompt recorder and fixture, as each case does, so that its messages and windows cannot mix with those of the cases that follow. A null view there is fatal, since the next checks dereference it and the broken cases mean little if the valid file does not open. The prompt texts and the final window check for the broken files remain unchanged, and the comment above the test has to mention the valid file as well.

@@ -94,6 +94,7 @@
 
 // Each case writes one file that must fail, opens it, expects one prompt naming the file and the
 // reader's reason, then expects its sub-window gone once pending events and deletions have run.
+// The valid file most cases are made from is opened first: it gives no prompt and keeps its window.
 TEST(AVIView, AFileThatDoesNotOpenIsNamedWithTheReadersReasonAndItsWindowCloses)
 {
     TestDir dir;
@@ -114,8 +115,14 @@
     badSize.replace(strf + 12, 4, QByteArray("\0\0\0\0", 4));  // a picture 0 pixels wide
     // The bitmap header of the video stream's format, changed where one field says.
     auto changed = [&](QByteArray bytes, const char* find, qsizetype offset, const QByteArray& with) {
-        // Only the first occurrence of find is changed, over as many bytes as with holds.
-        bytes.replace(bytes.indexOf(find) + offset, with.size(), with);
+        // Only the first occurrence of find is changed, over as many bytes as with holds. Without
+        // it, or past the end, the change would damage something else than the case is about.
+        const qsizetype at = bytes.indexOf(find);
+        if (at < 0 || at + offset + with.size() > bytes.size()) {
+            ADD_FAILURE() << "no " << with.size() << " bytes at \"" << find << "\" + " << offset;
+            return bytes;
+        }
+        bytes.replace(at + offset, with.size(), with);
         return bytes;
     };
     // Gives the first size bytes of v as it sits in memory, so a size of 2 keeps two of its four
@@ -147,6 +154,29 @@
         {"clip.raw", QByteArray("not a raw video"), "The raw video file cannot be read."},
         {"img0001.png", QByteArray("not a picture"), "No image of the sequence can be read."},
     };
+    // processEvents runs a posted close, but deleteLater deletions are not run by it here, so
+    // DeferredDelete events are sent by hand, three times so that deletions posted by earlier
+    // deletions also run.
+    auto settle = [] {
+        QApplication::processEvents();
+        for (int i = 0; i < 3; ++i)
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // The control: the unchanged file opens quietly and its window outlives the same events, so a
+    // prompt or a closed window below comes from what the case changed.
+    {
+        SCOPED_TRACE("whole.avi");
+        fw::RecordingPrompt rec;
+        fw::ScopedPrompt scoped(rec);
+        ViewFixture f;
+        CAVIView* view = f.open(dir.file("whole.avi"));
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(view->hasSource());
+        EXPECT_EQ(view->frameCount(), 1);
+        settle();
+        EXPECT_EQ(rec.texts(), QStringList());
+        EXPECT_EQ(f.frame.mdiArea()->subWindowList().size(), 1);
+    }
     // A fresh prompt recorder and fixture per case keep each case's messages and windows apart.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,18 +184,13 @@
         fw::RecordingPrompt rec;
         fw::ScopedPrompt scoped(rec);
         ViewFixture f;
-        // The returned view is not used; the outcome is read from the prompt and the window list.
-        f.open(dir.file(c.name));
+        // The failure is answered at once, while the window itself goes from the event loop.
+        EXPECT_FALSE(f.open(dir.file(c.name)));
         // The expected text is the fixed notice, a blank line, then the file name and the reason
         // on their own lines.
         EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Failed to load video file(s).  Aborting.\n\n%1\n%2")
                                                .arg(QLatin1String(c.name), QLatin1String(c.reason))});
-        // processEvents runs the posted close, but deleteLater deletions are not run by it here,
-        // so DeferredDelete events are sent by hand, three times so that deletions posted by
-        // earlier deletions also run.
-        QApplication::processEvents();
-        for (int i = 0; i < 3; ++i)
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
         // An empty sub-window list shows the failed view's window was closed and deleted.
         EXPECT_TRUE(f.frame.mdiArea()->subWindowList().isEmpty());
     }
